The workspace file tests repeat the layout of a saved file by hand. The header size 80, the pane record size 28, the count size 8 and the item record size 4032 are bare numbers in size sums and offsets across several tests. Encoding an item for comparison, joining encoded parts and reading a stored double are also written out each time. State these part sizes once and share the repeated steps, so the checks read as panes and items. The sizes must stay independent of the format header's constants, and no check may be lost.

The tests on saved files all depend on one layout: a header of 80 bytes, pane records of 28 bytes each, an item count of 8 bytes and item records of 4032 bytes each. That layout is never stated in the lines I am looking at. It appears as sums such as `80u + 4u * 28u + 8u + 2u * 4032u`, as the offset `80 + 28 + 8`, and as a bare `80` added to an iterator. A reader has to recognise each number and work out what the sum describes.

The second repetition is the encoding of an item. `plwEncodeItem` fills a vector through a reference and answers a bool, so each use takes a declaration, an `ASSERT_TRUE` around the call and then the comparison. This happens for `item` and `*loaded` in the byte-for-byte test, and for `away` and `*kept` in the test about files that are away. The intent, that two records are equal, is spread over three lines each time.

Two smaller patterns sit in the byte-for-byte test. The expected file is built with three identical `insert(expected.end(), ...)` calls, two of which need a named temporary only to supply `begin()` and `end()`. The stored focal length and aperture are each read with an uninitialised double, a `memcpy` and then an `EXPECT_EQ`. All of this concerns reading or building the bytes of a saved file, so I treat it as one cleanup.

I put the shared pieces directly after `readAll`, in the anonymous namespace, because `readAll` is already the helper that turns a saved file into `Bytes`. Four constants name the part sizes. `itemsAt` gives the offset of the first item record for a number of panes, and `fileBytes` adds the item records to that offset. `append`, `recordOf` and `doubleAt` cover the three repeated steps.

The obvious alternative is to use `kPlwHeaderSize`, `kPlwPaneRecordSize`, `kPlwItemCountSize` and `kPlwItemRecordSize`, which `PlWorkspaceFormat.h` already declares. I decide against it. The encoder is probably written in terms of those constants, so a test that uses them would follow an accidental change of the format and still pass. With its own 80, 28, 8 and 4032 the test keeps failing when the stored layout moves, which matters for files that users already have. A comment above the constants says so, because otherwise someone may well replace them with the format's own later.

The size test shows the effect on values. For a workspace without panes or items the present expectation is `80u + 8u`, which is 88, and `fileBytes(0, 0)` is also 88. With a 2 x 2 division the present sum is 80 + 112 + 8, which is 200, and `fileBytes(4, 0)` gives the same 200. With two items it is 200 + 8064, which is 8264, and `fileBytes(4, 2)` gives 8264. The arguments now say what the workspace holds.

In the byte-for-byte test, `at` is currently `80 + 28 + 8`, so 116. `itemsAt(1)` is 80 + 1 * 28 + 8, again 116, and the comparisons at `at + 2084` or `at + 4020` look at the same bytes as before. The pane's version byte is read at `kHeaderBytes + 4`, which is still index 84. I leave the offsets inside a record as literals, since each is used once, next to the value it pins.

`recordOf` has one consequence for failures. `ASSERT_TRUE` only works in a function that returns void, so a helper that returns `Bytes` has to use `EXPECT_TRUE`. If `plwEncodeItem` refuses an item, the test is still marked as failed, but it carries on instead of stopping at that line. No check is loosened by this: even if both sides of a comparison were refused and came out equal, the failed expectations inside the helper would already have been recorded.

Continuing after a refused encoding is also safe in the byte-for-byte test. `record` would be empty there, and `ASSERT_EQ(saved, expected)` still stands before any indexing into `saved`, so a mismatch between the file and the expected bytes ends the test at that point. I stream the item's path into the expectation's message, because a failure inside a helper is reported at the helper's line and would otherwise not tell which item was refused.

I considered giving `recordOf` an output parameter and keeping `ASSERT_TRUE` inside a void helper, as the fixture's `add` does. That would keep the declaration at each call and save very little. It would not stop the calling test either, because a fatal failure in a void helper returns from that helper only. Returning the bytes lets the comparison stand on one line, which is the purpose here.

For the expected file I keep the order of the parts visible in the test: the header, then the pane, the count and the record, joined by `append`. A single function that builds a whole file from a header, panes and items would be shorter at the call, but it would have one user and would hide the order that the test is meant to show. `record` stays a named constant, because the comparison after the load needs it again.

`doubleAt` copies the eight bytes with `std::memcpy`, exactly as the two present blocks do, so alignment is no concern and the byte order assumption is unchanged. At `at + 3936` it has to give 35.0 and at `at + 3928` it has to give -1.0, the values compared today. It performs no bounds check of its own. Both offsets lie inside the 4032 bytes of the only item record, and the whole-file comparison has already passed when they are read.

In the test about files that are away, `stored` is still encoded before the folder is renamed and before the load, so it still describes the item as it was first saved. The comparison with the kept item becomes one line. The later `std::equal` over both saved files skips `kHeaderBytes` instead of 80, which makes clear that the header is the part deliberately left out. The `ASSERT_EQ` on the two sizes before it remains, because `std::equal` with three iterators relies on it.

The last size check belongs to the test of a save that fails midway. Its sum `80u + 8u + 4032u` is 4120, and `fileBytes(0, 1)` is 4120 as well: no panes and one item. No new test case is needed, because every expectation keeps its value and its position. What should be confirmed is that the existing workspace tests still build and pass, since a mistake in `itemsAt` or `fileBytes` would show at once in these size checks.

@@ -37,6 +37,48 @@
 {
     const std::string text = xpfixtures::XpTempDir::ReadFile(path.ToUtf8());
     return Bytes(text.begin(), text.end());
+}
+
+// The sizes of the parts of a saved file, in bytes. The numbers are the
+// test's own, not the format's constants, so that a change of the stored
+// layout is noticed here.
+constexpr size_t kHeaderBytes = 80;
+constexpr size_t kPaneBytes = 28;
+constexpr size_t kCountBytes = 8;
+constexpr size_t kItemBytes = 4032;
+
+// Where the first item record begins in a file of so many panes.
+constexpr size_t itemsAt(size_t panes)
+{
+    return kHeaderBytes + panes * kPaneBytes + kCountBytes;
+}
+
+// The size of a whole file of so many panes and items.
+constexpr size_t fileBytes(size_t panes, size_t items)
+{
+    return itemsAt(panes) + items * kItemBytes;
+}
+
+void append(Bytes& bytes, const Bytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The record of an item as the file stores it; an item that the format
+// refuses fails the test.
+Bytes recordOf(const PlWorkspaceItemData& item)
+{
+    Bytes record;
+    EXPECT_TRUE(plwEncodeItem(item, record)) << item.path.ToUtf8();
+    return record;
+}
+
+// The double stored at the offset.
+double doubleAt(const Bytes& bytes, size_t offset)
+{
+    double value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
 }
 
 // pellora's browser side with its tables; the workers paused, so that the
@@ -111,19 +153,19 @@
     PLWorkspace workspace;
     const XpString path = files.Path("a.PLW");
     ASSERT_TRUE(workspace.save(path, true));
-    EXPECT_EQ(readAll(path).size(), 80u + 8u);
+    EXPECT_EQ(readAll(path).size(), fileBytes(0, 0));
     EXPECT_FALSE(workspace.hasOwnPath());   // a copy leaves the workspace untitled
 
     workspace.getHeader().paneRows = 2;
     workspace.getHeader().paneColumns = 2;
     workspace.getMagnifierInfo().resize(2, 1);   // fewer records than panes: empty ones are written
     ASSERT_TRUE(workspace.save(path, true));
-    EXPECT_EQ(readAll(path).size(), 80u + 4u * 28u + 8u);
+    EXPECT_EQ(readAll(path).size(), fileBytes(4, 0));
 
     add(facts(photo("a.jpg"), 1), workspace);
     add(facts(photo("b.jpg"), 2), workspace);
     ASSERT_TRUE(workspace.save(path, true));
-    EXPECT_EQ(readAll(path).size(), 80u + 4u * 28u + 8u + 2u * 4032u);
+    EXPECT_EQ(readAll(path).size(), fileBytes(4, 2));
 }
 
 TEST_F(PLWorkspaceTest, OneItemIsSavedByteForByteAndLoadedBack)
@@ -147,29 +189,22 @@
     EXPECT_TRUE(workspace.isFileHeld());
 
     Bytes expected = plwEncodeHeader(header);
-    const Bytes pane = plwEncodePane(PlWorkspacePaneData{9, -1});
-    expected.insert(expected.end(), pane.begin(), pane.end());
-    const Bytes count = plwEncodeItemCount(1);
-    expected.insert(expected.end(), count.begin(), count.end());
-    Bytes record;
-    ASSERT_TRUE(plwEncodeItem(item, record));
-    expected.insert(expected.end(), record.begin(), record.end());
+    append(expected, plwEncodePane(PlWorkspacePaneData{9, -1}));
+    append(expected, plwEncodeItemCount(1));
+    const Bytes record = recordOf(item);
+    append(expected, record);
     const Bytes saved = readAll(path);
     ASSERT_EQ(saved, expected);
     // The fields the encoder's own test pins, seen in the saved file.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0, 1, 0, 0}));
-    EXPECT_EQ(saved[80 + 4], 0xFF);
-    const size_t at = 80 + 28 + 8;
+    EXPECT_EQ(saved[kHeaderBytes + 4], 0xFF);
+    const size_t at = itemsAt(1);
     EXPECT_EQ(saved[at], 9);
     EXPECT_EQ(saved[at + 4], '/');
     EXPECT_EQ(saved[at + 2084], 2);
     EXPECT_EQ(saved[at + 4020], 1);
-    double focal;
-    std::memcpy(&focal, &saved[at + 3936], sizeof focal);
-    EXPECT_EQ(focal, 35.0);
-    double aperture;
-    std::memcpy(&aperture, &saved[at + 3928], sizeof aperture);
-    EXPECT_EQ(aperture, -1.0);
+    EXPECT_EQ(doubleAt(saved, at + 3936), 35.0);   // the focal length
+    EXPECT_EQ(doubleAt(saved, at + 3928), -1.0);   // the aperture
 
     workspace.clear();
     EXPECT_EQ(accessor->getAllContents()->size(), 0u);
@@ -183,9 +218,7 @@
     EXPECT_EQ(workspace.getMagnifierInfo().getAt(0)->record.itemId, 9u);
     const XpSharedPtr<BbContents> loaded = accessor->findById(9);
     ASSERT_NE(loaded, nullptr);
-    Bytes again;
-    ASSERT_TRUE(plwEncodeItem(PLWorkspace::itemDataOf(*loaded), again));
-    EXPECT_EQ(again, record);
+    EXPECT_EQ(recordOf(PLWorkspace::itemDataOf(*loaded)), record);
     // Saved again unchanged, the file is the same.
     ASSERT_TRUE(workspace.saveCurrent(false));
     EXPECT_EQ(readAll(path), expected);
@@ -202,8 +235,7 @@
     add(away, workspace);
     const XpString path = files.Path("w.PLW");
     ASSERT_TRUE(workspace.save(path, true));
-    Bytes stored;
-    ASSERT_TRUE(plwEncodeItem(away, stored));
+    const Bytes stored = recordOf(away);
     std::filesystem::rename(files.Dir() / "card", files.Dir() / "card-away");
 
     ASSERT_TRUE(workspace.load(path));
@@ -216,9 +248,7 @@
     EXPECT_EQ(accessor->readContents(kept, 0), XP_OK);
     EXPECT_EQ(kept->getVersionState(-1), bbVersionMissing);
     EXPECT_EQ(kept->getVersionCount(), 1);
-    Bytes again;
-    ASSERT_TRUE(plwEncodeItem(PLWorkspace::itemDataOf(*kept), again));
-    EXPECT_EQ(again, stored);
+    EXPECT_EQ(recordOf(PLWorkspace::itemDataOf(*kept)), stored);
     const XpString resaved = files.Path("again.PLW");
     ASSERT_TRUE(workspace.save(resaved, true));
     // The same items, the one away included (the header is the
@@ -226,7 +256,7 @@
     const Bytes first = readAll(path);
     const Bytes second = readAll(resaved);
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin() + 80, first.end(), second.begin() + 80));
+    EXPECT_TRUE(std::equal(first.begin() + kHeaderBytes, first.end(), second.begin() + kHeaderBytes));
 
     // Back, it is read as any other at the next open; a new load forgets
     // what the last one could not reach.
@@ -493,7 +523,7 @@
         EXPECT_EQ(files.EntryNames(), (std::vector<std::string>{"a.jpg", "w.PLW"}));
     }
     ASSERT_TRUE(workspace.saveCurrent(false));
-    EXPECT_EQ(readAll(path).size(), 80u + 8u + 4032u);
+    EXPECT_EQ(readAll(path).size(), fileBytes(0, 1));
 }
 
 TEST_F(PLWorkspaceTest, FailedSaveIntoAReadOnlyFolderLeavesTheOldFileWhole)
